Whether the audio groups chunk is read depends on an option, yet the option is looked up before the options chunk is read if that chunk comes later in the data file. The file's own audio group setting should count whichever of the two chunks comes first.

The AGRP reader calls AudioGroup_Load only if Option_Is(OPTION_AUDIO_GROUPS) holds at that moment. Chunks go to their owners in file order, so in a file where OPTN follows AGRP the test sees the defaults from ResetTables. The comment in that row already admits this. The file's own setting arrives too late, and nothing goes back to AGRP afterwards.

I want the options read when AGRP needs them, and otherwise left in their normal place. Reading OPTN before everything else would be shorter, but it would also move the options ahead of the game header in ordinary files. I would then have to check whether Option_LoadChunk relies on anything the header sets. Holding AGRP back until OPTN has passed is the other choice, but the sound chunks in between probably expect their groups in file order. So on reaching AGRP the dispatcher looks for a non-empty OPTN further on, reads it there, and remembers its body in earlyOptions. When the outer walk reaches that same body, it returns without reading the options a second time.

Take the order GEN8, AGRP, OPTN, with an OPTN that turns audio groups on and a default of off. Today Option_Is gives false at AGRP, and the groups are skipped. With the change OPTN is read first, Option_Is gives true, and AudioGroup_Load runs. With the order GEN8, OPTN, AGRP the search finds no later OPTN, earlyOptions stays null, and the readers run in the same order as now.

Chunk_Walk clears the current tag when it ends, so the tag has to be set back to AGRP after the inner search, or a corrupt AGRP would be reported without its name. The "Process Chunk" line for OPTN still appears at its place in the file, even if its content was read earlier. A test should load both orders with the option set against its default and expect the same audio groups, and should also cover a file with AGRP and no OPTN, where the defaults still decide.

@@ -1,4 +1,5 @@
-// "Do The Work": every chunk to the subsystem that owns it, in file order.
+// "Do The Work": every chunk to the subsystem that owns it, in file order,
+// except that the audio groups have the options read before them.
 #include <algorithm>
 #include <cstring>
 
@@ -91,8 +92,8 @@
     {"ACRV", [](uint8_t* c, uint32_t s, uint8_t* d) { AnimCurve_LoadChunk(c, s, d); }},
     {"AGRP",
      [](uint8_t* c, uint32_t s, uint8_t* d) {
-         // Chunks are dispatched in file order, so this sees the defaults from ResetTables unless
-         // the options chunk came earlier in the file.
+         // The dispatcher has had the options read by now, even when their chunk comes later in
+         // the file. Without such a chunk the defaults from ResetTables decide.
          if (Option_Is(OPTION_AUDIO_GROUPS))
              AudioGroup_Load(c, s, d);
      }},
@@ -231,6 +232,8 @@
     // A file whose size does not match its container is never a success.
     bool result = Chunk_SizeMatches(data, size);
     if (result) {
+        // The body of an options chunk that was read ahead of its turn, or null.
+        const uint8_t* earlyOptions = nullptr;
         Chunk_Walk(data, size, [&](const ChunkHeader& chunk) {
             g_pDebugConsole->Output("Process Chunk: %s   %u  (%4.2fMB)\n", chunk.tag, chunk.size,
                                     double(float(chunk.size) / float(1 << 20)));
@@ -244,6 +247,20 @@
                 result = false;
                 // Leaves the lambda only; the walk goes on with the next chunk.
                 return;
+            }
+            if (chunk.body == earlyOptions)
+                return;
+            // An option decides whether the audio groups are read, so options further on come first.
+            if (!earlyOptions && strcmp(chunk.tag, "AGRP") == 0) {
+                Chunk_Walk(data, size, [&](const ChunkHeader& later) {
+                    if (!earlyOptions && later.body > chunk.body && later.size != 0
+                        && strcmp(later.tag, "OPTN") == 0) {
+                        Option_LoadChunk(later.body, later.size);
+                        earlyOptions = later.body;
+                    }
+                });
+                // The inner walk has cleared the current tag.
+                Chunk_SetCurrent(chunk.tag);
             }
             owner->read(chunk.body, chunk.size, data);
         });
